Destruction hooks may create objects and components, but the world does not tear these down properly. When a scene is unloaded, an object created by a hook is freed without its OnDisable and OnDestroy, so whatever it set up is never undone. At the end of a frame, an object created under one that is being destroyed outlives its parent. A component added to a dying object is not reliably destroyed either. Such newcomers should get their normal teardown hooks within the same unload or end-of-frame cleanup. Teardown must still finish when hooks keep creating more.

The world assumes that the set of things to tear down is known when teardown starts. The hooks break that assumption: OnDisable and OnDestroy are ordinary game code, and they can create an object or add a component. There are three places where such a newcomer is missed: the scene unload, the drain of the destroy queues at the end of a frame, and the walk over the components of one dying object.

In UnloadScene the parentless objects are collected into `roots` once, and DestroyNow runs on each of them. An object that a hook creates during that walk is not in `roots`. The existing comment admits the result: such objects may survive the compaction, and `objects_.clear()` then frees them. Memory is dealt with, but OnDisable and OnDestroy never run for them. Anything they registered in OnEnable stays registered.

Take a scene with one root A, whose OnDestroy creates a parentless object B with an active component. Under the present lines `roots` is [A]. B's component probably receives Awake and OnEnable as it is created, then B is freed with no further call. With the new lines the first round takes [A], the second takes [B] and delivers its OnDisable and OnDestroy, and the third finds nothing alive and stops.

The end of a frame has a related gap. ProcessDestroyQueue repeats only while one of its two queues has entries. If P is queued and its OnDestroy creates a child C under P, nobody queues C. After one round both queues are empty, the loop ends, and the compaction frees P while C stays alive. C still has P as its parent, although P no longer exists. With the new lines C is found after the first round, because its parent is marked destroyed, and the second round destroys it before P is freed.

I limit the end-of-frame rule to objects under a destroyed parent. A parentless object created by OnDestroy, such as a pickup dropped by a dying enemy, is legitimate and must survive a normal frame. In an unload the same object belongs to the scene that is going away, so it has to go too. That is the one difference between the two searches, and a single helper with a `withRoots` argument expresses it.

The helper, TopmostAlive, returns live objects with a destroyed parent and, if asked, live ones without a parent. An object under a live parent is left out, because DestroyNow already goes through the children of the object it is given. For the first round of an unload this selects the same parentless objects as today, in the same `objects_` order, so a scene whose hooks create nothing is torn down as before. The list is still collected before any hook runs, because creating an object changes `objects_`.

I considered making DestroyNow repeat its own child walk until no live child remains. The trouble is recursion: if every child creates another child in OnDestroy, each level would call the next without any bound. Marking the parent destroyed and letting an outer loop find the newcomer keeps the depth tied to the existing hierarchy. It also covers a child that appears late, from the parent's own OnDestroy, after the child walk is over.

Components need care inside DestroyNow itself. Today two range-based loops walk `go.components_`, and a hook that adds a component to the same object changes the vector in the middle of the walk. I index the vector instead. The disable pass takes its length up front, so existing siblings are all disabled before the first OnDestroy, as the comment there promises. The destroy pass then continues over whatever was added in the meantime.

The newcomer does not need a separate disable pass, since DestroyComponentNow disables a live component before it calls OnDestroy. For an object with two components whose first one adds a third in OnDestroy, the destroy pass handles indices 0 and 1 in the first round and index 2 in the second. The third component therefore gets OnDisable and OnDestroy as well.

All of these loops need an end, because a hook that always creates a replacement would otherwise keep the program there forever. The queue drain already stops after 8 rounds, so I give that number a name, `kTeardownRounds`, and use it for all three loops. Eight generations of objects created by destruction hooks are probably far more than real game code produces.

What happens at the limit differs by place. In an unload, an object created in the eighth round is freed without its hooks, as every such object is today, and the comment should say so. In the end-of-frame drain there is a next frame to continue in, so objects under a destroyed parent can wait. I then postpone the compaction, because they still refer to a parent that it would free. `listsDirty_` stays set, and the next drain uses it to search for them before its first round, even with both queues empty.

A component added in the last round of a dying object is a smaller leftover: its own `destroyed_` flag is still false, although its object is dead and will be freed. CompactLists filters the hook lists on the component flag alone, so it would keep an entry whose component disappears with the object. I widen the `dead` test to include the object's flag. Both are still in memory at that point, since the lists are filtered before anything is freed.

The cost is modest. A frame with empty queues and nothing left over does no search at all. A frame that destroys something walks `objects_` once per round, and usually there is one round. An unload adds one walk at the end to confirm that nothing is alive. Keeping a separate list of newcomers would avoid these walks, but it would need new state in the world for a rare event.

Tests should pin down the hook sequence. An object created by OnDestroy during UnloadScene should record OnDisable and OnDestroy, and ObjectCount should be 0 afterwards. A child created under a queued object should be gone after one Frame, while a parentless object created the same way should remain. A component added in OnDestroy should get its own OnDestroy. A component that always creates a replacement should let UnloadScene return.

@@ -341,6 +341,26 @@
   RunPendingLoad();
 }
 
+namespace {
+// Destruction hooks may create objects and components, which then need destroying too. Teardown
+// repeats for them at most this often, so hooks that always create more cannot hold it forever.
+constexpr int kTeardownRounds = 8;
+
+// Live objects whose parent is destroyed: a hook created them there, or moved them there, after
+// the children of that parent had been dealt with. With withRoots, live objects without a parent
+// are included. Objects under a live parent are left out, as DestroyNow reaches them through it.
+std::vector<GameObject*> TopmostAlive(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                      bool withRoots) {
+  std::vector<GameObject*> out;
+  for (const auto& go : objects) {
+    if (go->destroyed()) continue;
+    const Transform* parent = go->transform().parent();
+    if (parent ? parent->gameObject().destroyed() : withRoots) out.push_back(go.get());
+  }
+  return out;
+}
+}  // namespace
+
 // OnDisable comes before OnDestroy, and OnDestroy runs only if the component was awoken. The
 // memory stays until CompactLists, so pointers held by running loops remain valid and the
 // destroyed_ flag can be tested.
@@ -363,10 +383,18 @@
   // loop.
   for (Transform* k : kids) DestroyNow(k->gameObject());
   // All components are disabled before the first is destroyed, so OnDisable hooks can still use
-  // their siblings.
-  for (auto& c : go.components_) DisableComponent(*c);
+  // their siblings. The count is taken up front and the list indexed, because a hook may add a
+  // component; DestroyComponentNow disables such a newcomer below.
+  const std::size_t present = go.components_.size();
+  for (std::size_t i = 0; i < present; ++i) DisableComponent(*go.components_[i]);
   scheduler_.StopAllOf(go);
-  for (auto& c : go.components_) DestroyComponentNow(*c);
+  // Each round destroys the components added since the one before. Any added in the last round
+  // are freed with the object, without their hooks.
+  std::size_t next = 0;
+  for (int round = 0; round < kTeardownRounds && next < go.components_.size(); ++round) {
+    const std::size_t end = go.components_.size();
+    for (; next < end; ++next) DestroyComponentNow(*go.components_[next]);
+  }
   go.destroyed_ = true;
   go.activeInHierarchy_ = false;
   listsDirty_ = true;
@@ -374,7 +402,9 @@
 }
 
 void World::CompactLists() {
-  auto dead = [](Component* c) { return c->destroyed_; };
+  // A component added to a dying object in its last teardown round is not marked itself, but it is
+  // freed with the object.
+  auto dead = [](Component* c) { return c->destroyed_ || c->gameObject().destroyed_; };
   // The lists hold raw pointers, so dead entries must leave before their components are freed
   // below.
   std::erase_if(update_, dead);
@@ -405,9 +435,13 @@
 }
 
 void World::ProcessDestroyQueue() {
-  // Destruction hooks may queue more destruction: drain until quiet.
-  for (int guard = 0; guard < 8 && (!destroyObjects_.empty() || !destroyComponents_.empty());
-       ++guard) {
+  // Live objects under a destroyed parent go with that parent, although nobody queued them. If the
+  // lists are still dirty here, the previous drain ran out of rounds and may have left some.
+  std::vector<GameObject*> orphans;
+  if (listsDirty_) orphans = TopmostAlive(objects_, false);
+  // Destruction hooks may queue more destruction or create more orphans: drain until quiet.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    if (destroyObjects_.empty() && destroyComponents_.empty() && orphans.empty()) break;
     std::vector<Ref<Component>> comps;
     comps.swap(destroyComponents_);
     // An entry queued twice is harmless, as the second call returns on destroyed_. Requests made
@@ -419,8 +453,14 @@
     objs.swap(destroyObjects_);
     for (auto& r : objs)
       if (GameObject* go = r.get()) DestroyNow(*go);
-  }
-  if (listsDirty_) {
+    for (GameObject* go : orphans) DestroyNow(*go);
+    // Searched again after every hook of this round has run. Objects created without a parent are
+    // not orphans and stay in the scene.
+    orphans = TopmostAlive(objects_, false);
+  }
+  // Orphans left after the last round still refer to their destroyed parents, so nothing is freed
+  // yet. The lists stay dirty, and the next frame carries on with them.
+  if (listsDirty_ && orphans.empty()) {
     scheduler_.Sweep();  // frames of sequences owned by the dead go before the owners
     CompactLists();
   }
@@ -428,19 +468,22 @@
 
 void World::UnloadScene() {
   ForEachSystem([](WorldSystem& s) { s.OnSceneUnload(); });
-  // Collected first, because destruction hooks may create objects and so change objects_ during
-  // the walk.
-  std::vector<GameObject*> roots;
-  for (auto& go : objects_)
-    if (!go->transform().parent()) roots.push_back(go.get());
-  for (GameObject* go : roots) DestroyNow(*go);
+  // Objects created by destruction hooks belong to the dying scene as well and get their own
+  // hooks: each round destroys what is alive at its start, until nothing is.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    // Collected first, because the hooks may change objects_ during the walk.
+    const std::vector<GameObject*> tops = TopmostAlive(objects_, true);
+    if (tops.empty()) break;
+    for (GameObject* go : tops) DestroyNow(*go);
+  }
   destroyObjects_.clear();
   destroyComponents_.clear();
   delayedDestroy_.clear();
   scheduler_.Clear();
   CompactLists();
-  // Objects created by destruction hooks may not be marked destroyed and so survive the
-  // compaction. The lists are emptied outright before objects_ frees them.
+  // Objects created in the last round are not marked destroyed and so survive the compaction;
+  // they are freed without their hooks. The lists are emptied outright before objects_ frees
+  // them.
   update_.clear();
   fixed_.clear();
   late_.clear();
